The query benchmark times a zero-rights query only for the drive letter "C:". The module also answers for a drive given by physical number, and nothing here shows what that costs. Measure physical drive 0 as well, with and without geometry, next to its own platform-only and floor figures, so that the platform's share can be subtracted there too. The existing rows must keep their names and arguments. The platform-only measurement also ignores whether its calls succeed. It should stop with an error when a call is refused, because a cheap failure would distort the subtraction.

The benchmark exists to put three numbers next to each other: the time of a whole query, the time of the bare platform calls, and the time of the work that the design makes unavoidable. At present all three are tied to one drive name. `ZeroRightsQuery` calls `readLetterHddInfoAndGeometryWithZeroRights` with "C:", `PlatformCalls` opens `\\.\C:`, and `Floor` formats "C:" into its path buffer.

The public header offers a second entry, `readDriveHddInfoAndGeometryWithZeroRights`, which takes a drive number and leads to a `\\.\PhysicalDriveN` path. The two entries probably share everything after the path is formed, but that is an inference, and a benchmark is the right place to confirm it. If the numbered entry ever became slower, today's rows would not show it.

The scripted machine already supports this. `scriptTypicalMachine` is declared as answering all four requests on both `\\.\C:` and `\\.\PhysicalDrive0`, so drive 0 needs no new setup. Its description speaks of one typical drive, so I expect the same serial and model through either name. The existing record check can then guard both queries, and it aborts if that expectation is wrong.

The obvious shortcut is a second benchmark argument that selects the kind of name. I reject it because the argument becomes part of the row name, so `ZeroRightsQuery/withGeometry:1` would turn into something longer and no longer match older results. Separate registered functions leave the three existing names and their arguments as they are. The new rows are `ZeroRightsQueryByNumber`, `PlatformCallsByNumber` and `FloorByNumber`.

I also do not want to copy three function bodies, because a floor that drifts from its twin is worse than no floor at all. Each body therefore becomes a shared timing function, and the registered functions shrink to thin wrappers. `timeQuery` takes the query as a callable, `timeFloor` takes the path formatting as a callable, and `timePlatformCalls` needs only the path string. The first two are templates that receive captureless lambdas, so the compiler can inline them, and I expect no measurable indirection in the timed loop.

The floor needs its own numbered version because formatting differs. For the letter, `snprintf` expands `%s` with "C:" and produces the 6 characters of `\\.\C:`. For the number, it expands `%d` with 0 and produces the 18 characters of `\\.\PhysicalDrive0`. The difference is small, but the floor claims to include path formatting, so it should format the path that the query in question uses. Both versions still write into the same `PATH_SIZE` buffer.

The second weakness is in `PlatformCalls`. It discards the result of both `DeviceIoControl` calls and never compares the handle with `INVALID_HANDLE_VALUE`. The query benchmark already says that its measurement is worthless unless the whole decode path ran, and the same reasoning applies here. A refused call does less work, so its time is too small, and subtracting it would blame the module for time that belongs to the platform.

Adding a second path makes this more pressing. Suppose a platform implementation did not know `\\.\PhysicalDrive0`. `CreateFileA` would return `INVALID_HANDLE_VALUE`, the requests on that handle would presumably fail, and `received` would probably stay 0. The present code would feed that value to `DoNotOptimize` and report a plausible row. With the new check, the first iteration prints "platform refused a call on \\.\PhysicalDrive0" and aborts. When every call succeeds, as I expect for `\\.\C:` with `withGeometry` equal to 1, `answered` stays true and the loop carries on as it does now.

I put the check inside the loop, after `CloseHandle`. The alternative is a single probe before timing starts, but that would either repeat the calls in a second place or move them into yet another helper. The price is a couple of well-predicted comparisons per iteration, which should be negligible next to an open, up to two requests and a close. It also covers the state after each periodic restart of the script, which a single probe would miss.

Combining the two results needs some care. `BOOL` only promises a non-zero value for success, so I compare each result with `FALSE` instead of mixing raw integers with a bitwise operator. In the geometry branch, the `DeviceIoControl` call stands to the left of `&& answered`, so the second request is always issued, even after the first one fails. When `withGeometry` is 0, the branch is skipped and `answered` reflects the storage property request alone.

A few consequences are worth knowing. A benchmark filter is a regular expression, so a filter of plain `Floor` now selects the numbered rows too, and someone who wants the letter alone has to write `Floor/`. A full run takes longer because there are twice as many rows. The static reply buffer in the platform function is now shared by both platform benchmarks, which is harmless because they run one after the other and nothing reads the old contents. The opening comment should also say that each measurement exists for both kinds of name.

Since this program is itself a measurement, its own checks are the test. A run against each of the two platforms should finish without aborting and list twelve rows: six names, each with `withGeometry` at 1 and at 0. The numbered query must pass the same serial, model and `geometryAvailable` comparison as the letter query. It is also worth temporarily pointing the platform benchmark at an unscripted path, to confirm that it stops with the message instead of reporting a time.

@@ -8,6 +8,8 @@
 //  - PlatformCalls: the four platform calls a query makes (open, two
 //    requests, close) with the same buffers, without the module, so that the
 //    platform's share can be subtracted from the query's time.
+// Each is measured for the drive letter C: and, in the rows named ...ByNumber,
+// for physical drive 0, whose device path is formatted from a number.
 // Built twice: against the host stand-in and against a fixed-reply platform.
 #include <benchmark/benchmark.h>
 
@@ -32,12 +34,15 @@
   state.ResumeTiming();
 }
 
-void ZeroRightsQuery(benchmark::State& state) {
+// query(withGeometry, record) asks the module for the scripted drive; both
+// ways of naming it must give the same record.
+template <typename Query>
+void timeQuery(benchmark::State& state, Query query) {
   bench::scriptTypicalMachine();
   const int withGeometry = static_cast<int>(state.range(0));
   HddInfoRecord record;
   // The measurement is worthless unless the whole decode path ran.
-  if (readLetterHddInfoAndGeometryWithZeroRights("C:", withGeometry, &record) != 1 ||
+  if (query(withGeometry, &record) != 1 ||
       std::strcmp(record.serial, "S6PTNM0R123456X") != 0 ||
       std::strcmp(record.model, "Samsung SSD 870 EVO 1TB") != 0 ||
       record.geometryAvailable != withGeometry) {
@@ -46,14 +51,27 @@
   }
   long done = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(readLetterHddInfoAndGeometryWithZeroRights("C:", withGeometry, &record));
+    benchmark::DoNotOptimize(query(withGeometry, &record));
     benchmark::ClobberMemory();
     rescriptIfDue(state, done);
   }
 }
+
+void ZeroRightsQuery(benchmark::State& state) {
+  timeQuery(state, [](int withGeometry, HddInfoRecord* record) {
+    return readLetterHddInfoAndGeometryWithZeroRights("C:", withGeometry, record);
+  });
+}
 BENCHMARK(ZeroRightsQuery)->Arg(1)->Arg(0)->ArgName("withGeometry");
 
-void PlatformCalls(benchmark::State& state) {
+void ZeroRightsQueryByNumber(benchmark::State& state) {
+  timeQuery(state, [](int withGeometry, HddInfoRecord* record) {
+    return readDriveHddInfoAndGeometryWithZeroRights(0, withGeometry, record);
+  });
+}
+BENCHMARK(ZeroRightsQueryByNumber)->Arg(1)->Arg(0)->ArgName("withGeometry");
+
+void timePlatformCalls(benchmark::State& state, const char* path) {
   bench::scriptTypicalMachine();
   const int withGeometry = static_cast<int>(state.range(0));
   STORAGE_PROPERTY_QUERY query;
@@ -61,28 +79,42 @@
   alignas(8) static unsigned char reply[hddinfo_private::REPLY_SIZE];
   long done = 0;
   for (auto _ : state) {
-    HANDLE h = CreateFileA("\\\\.\\C:", 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE h = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
     DWORD received = 0;
-    DeviceIoControl(h, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, reply, sizeof reply,
-                    &received, nullptr);
+    bool answered = DeviceIoControl(h, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, reply,
+                                    sizeof reply, &received, nullptr) != FALSE;
     if (withGeometry) {
-      DeviceIoControl(h, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0, reply, sizeof reply,
-                      &received, nullptr);
+      answered = DeviceIoControl(h, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0, reply,
+                                 sizeof reply, &received, nullptr) != FALSE && answered;
     }
     CloseHandle(h);
+    // A refused call does less work and would pass for a cheap platform.
+    if (h == INVALID_HANDLE_VALUE || !answered) {
+      std::fprintf(stderr, "platform refused a call on %s\n", path);
+      std::abort();
+    }
     benchmark::DoNotOptimize(received);
     benchmark::ClobberMemory();
     rescriptIfDue(state, done);
   }
 }
+
+void PlatformCalls(benchmark::State& state) { timePlatformCalls(state, "\\\\.\\C:"); }
 BENCHMARK(PlatformCalls)->Arg(1)->Arg(0)->ArgName("withGeometry");
 
-void Floor(benchmark::State& state) {
+void PlatformCallsByNumber(benchmark::State& state) {
+  timePlatformCalls(state, "\\\\.\\PhysicalDrive0");
+}
+BENCHMARK(PlatformCallsByNumber)->Arg(1)->Arg(0)->ArgName("withGeometry");
+
+// formatPath(path) forms the device path the way the query in question must.
+template <typename FormatPath>
+void timeFloor(benchmark::State& state, FormatPath formatPath) {
   const int withGeometry = static_cast<int>(state.range(0));
   for (auto _ : state) {
     char path[hddinfo_private::PATH_SIZE];
-    std::snprintf(path, sizeof path, "\\\\.\\%s", "C:");
+    formatPath(path);
     benchmark::DoNotOptimize(path);
     HddInfoRecord record;
     std::memset(&record, 0, sizeof record);
@@ -107,7 +139,20 @@
     benchmark::ClobberMemory();
   }
 }
+
+void Floor(benchmark::State& state) {
+  timeFloor(state, [](char (&path)[hddinfo_private::PATH_SIZE]) {
+    std::snprintf(path, sizeof path, "\\\\.\\%s", "C:");
+  });
+}
 BENCHMARK(Floor)->Arg(1)->Arg(0)->ArgName("withGeometry");
+
+void FloorByNumber(benchmark::State& state) {
+  timeFloor(state, [](char (&path)[hddinfo_private::PATH_SIZE]) {
+    std::snprintf(path, sizeof path, "\\\\.\\PhysicalDrive%d", 0);
+  });
+}
+BENCHMARK(FloorByNumber)->Arg(1)->Arg(0)->ArgName("withGeometry");
 
 }  // namespace
 
